Splitting a command line into a word list copies the unread remainder of the text for every word and every extra blank, so the cost grows quadratically on long lines. Make that cost proportional to the text length, keeping the same words for ordinary text.

The overload of SplitCommandLine that fills a UStringVector calls the two-output overload in a loop. Each call that ends at a blank writes the whole rest of the text into dest2, and the loop then copies it again with sTemp = s2. A blank at the front costs the same two copies, because it is consumed alone. For a line with many words, the copied characters therefore grow with the square of the length, although each character needs to be examined only about once.

The text does not change during the loop, so a position into sTemp is enough. I move the scanning into a static helper, CutWord, which reads from pos and advances it. The two-output overload becomes a thin wrapper that assigns dest2 from src.Ptr(pos), since the tests call it directly and its signature has to stay. Calling DeleteFrontal on sTemp would save one copy but would probably still shift the remainder each time. A second scanner inside the list overload would duplicate the quote rules. Reusing one word buffer also avoids constructing two strings per pass.

For "a b c", the present loop copies "b c" twice and then "c" twice, which is 8 characters of remainder. The new loop copies none of that and moves pos from 0 to 2, 4 and 5, adding "a", "b" and "c". For "a  b", pos goes to 2 after "a", then to 3 with a false result and no word, and then to 4 with "b". That is the same list as today.

The loop must end when pos reaches the length, which matches the present break on an empty s2. A test should pin down doubled blanks, quoted blanks, empty input and a final "" that still yields an empty word. One odd case differs: a zero character embedded in the text probably cuts off the remainder today, because dest2 is assigned from a plain pointer, whereas the new loop reads up to Len(). Command text should not contain one, so I accept that.

@@ -13,28 +13,27 @@
     return c == ' ' || c == '\t';
 }
 
-bool SplitCommandLine(const UString &src, UString &dest1, UString &dest2) {
+// Reads the word at pos into dest1 and moves pos past it and the blank that ends it.
+static bool CutWord(const UString &src, unsigned &pos, UString &dest1) {
     dest1.Empty();
-    dest2.Empty();
-    if (src.IsEmpty()) return false;
-    // This handles several blanks between words: the rest after one blank is returned with false,
+    if (pos >= src.Len()) return false;
+    // This handles several blanks between words: pos moves past one blank and false is returned,
     // so the caller adds no word. For "a  b", the first call yields "a", then " b" yields nothing,
     // and then "b" yields "b".
-    if (IsBlank(src[0])) {
-        dest2 = src.Ptr(1);
+    if (IsBlank(src[pos])) {
+        pos++;
         return false;
     }
     bool quoteMode = false;
     const unsigned len = src.Len();
-    for (unsigned i = 0; i < len; i++) {
-        const wchar_t c = src[i];
+    while (pos < len) {
+        const wchar_t c = src[pos++];
         // Quotes toggle and are not copied: "x y"z w gives the word x yz and the rest w.
         if (c == '"') {
             quoteMode = !quoteMode;
             continue;
         }
         if (!quoteMode && IsBlank(c)) {
-            dest2 = src.Ptr(i + 1);
             return true;
         }
         dest1 += c;
@@ -42,15 +41,21 @@
     return true;
 }
 
+bool SplitCommandLine(const UString &src, UString &dest1, UString &dest2) {
+    unsigned pos = 0;
+    const bool hasWord = CutWord(src, pos, dest1);
+    dest2 = src.Ptr(pos);
+    return hasWord;
+}
+
 void SplitCommandLine(const UString &s, UStringVector &parts) {
     UString sTemp(s);
     sTemp.Trim();
     parts.Clear();
-    for (;;) {
-        UString s1, s2;
-        if (SplitCommandLine(sTemp, s1, s2)) parts.Add(s1);
-        if (s2.IsEmpty()) break;
-        sTemp = s2;
+    UString word;
+    unsigned pos = 0;
+    while (pos < sTemp.Len()) {
+        if (CutWord(sTemp, pos, word)) parts.Add(word);
     }
 }
 
